The hinge limit test in JointTests proves nothing. Its comment promises a door hinged about the vertical at its left edge, but neither the axis nor the anchor is set, so the joint itself blocks the spin and the angle check passes even if limits do nothing. The door should really swing on that edge, reach its limit and be held there, with its edge staying in place. Also wanted are a swing in the opposite direction, a door whose limits are switched off and so turns past them, and a hinge motor driven in reverse.

HingeLimitsBoundTheAngle creates a box at (0.5, 5, 0), adds a HingeJoint, sets limits of -30 and 30 degrees, and gives the body an angular velocity of 5 rad/s about y. Its comment says that the hinge stands vertically at the door's left edge. No line sets that up. A Joint starts with the axis (1, 0, 0) and a zero anchor, so this hinge runs along x through the middle of the door.

A hinge allows rotation about its own axis only. A spin about y is perpendicular to x, so the solver removes it as a violation of the joint, and Angle() stays at about 0. The check that the absolute angle is at most 31 therefore holds whether or not SetLimits has any effect. The comment about 286 degrees is misleading for the same reason, because this door could not turn that way even with no limits at all.

The first step is to build the door the comment describes, with the anchor at (-0.5, 0, 0) and the axis at (0, 1, 0). I set both while the hinge is enabled, before the test switches it off. The Joint header says that a built joint is rebuilt from the current poses when its anchor moves, and the motor test already relies on SetAxis taking effect on a live hinge. Changing the frame while the joint is off would depend on how the kept connected frame is treated, which is not what this test is about.

With the hinge at the edge, the door no longer turns at 5 rad/s. A 1 m cube of 1 kg has a moment of inertia of 1/6 about its centre and 5/12 about an axis along the middle of a side face. The body starts with spin but no linear velocity, so the joint brings it to 5 * (1/6) / (5/12), which is 2 rad/s. That is about 115 degrees in a second without limits, ignoring the small angular drag, and the comment should give this figure instead of 286.

Take the spin of 5 as an example. Under the present lines the angle is about 0 after the second, and 0 is within 31. With the vertical hinge the door covers about 2.3 degrees per step of 0.02 s and meets the 30 degree limit after roughly 0.26 s. A lower bound of 29 on the largest angle then shows that the door really got to its limit, which the upper bound alone can never show.

Reading the angle only at the end is not enough for that lower bound, because a door may rebound from its limit and be somewhere else by then. So I take the largest absolute angle over 50 single frames, each of which is one physics step in this fixture. A limit in Bullet probably acts only once the angle is past it, so one step of overshoot is to be expected. That puts the peak near 32, and a bound of 35 leaves some room. The existing check of 31 at the end of the second stays, since by then the door should have been pushed back. The left edge must also still be within 0.05 m of (0, 5, 0), which pins the anchor as well as the axis.

One direction exercises only one of the two limits. A door started at -5 rad/s must meet the same bounds on the other side. I compare absolute angles throughout, as the file does already, because the sign convention of the hinge is a separate matter. Symmetric limits make the expected values the same for both directions.

The limit checks also need a counterpart. If the door were slowed by something other than its limits, a bounded angle would still look like success. With SetLimits(false, -30, 30) the same start should carry the door to roughly 112 degrees once drag is counted. I ask for more than 60, which is far beyond the limits that are switched off and does not depend on the exact inertia.

The motor check has a similar one-sidedness: it drives the wheel at 90 degrees per second for 0.5 s and accepts 45 in either direction. Running the motor at -90 for another 0.5 s should bring the angle from about 45 back to about 0. A motor that ignored the sign of its target would end near 90 instead. This needs no assumption about which direction counts as positive, and the tolerance of 3 degrees matches the check before it.

Three tests need the same door, and two numbers matter in each: how it starts and how far it gets. I turn the JointTests alias into a small fixture class derived from PhysicsFixture, with one helper that creates the door and one that spins it and returns the peak. Repeating the setup in each test would invite the very mistake being fixed, a comment about a hinge that the code does not configure. The peak uses std::max, so the algorithm header is needed, and the opening comment should mention that hinge limits are watched at every step.

@@ -2,10 +2,12 @@
  * Connects bodies with cone twist and hinge joints, steps the engine and checks that the joints
  * hold, limit or drive the motion. A joint without a connected body is fixed to the world. Most
  * checks look at the result after seconds of motion, while IsBuilt is read straight after a change
- * to see whether the joint is in place.
+ * to see whether the joint is in place. The hinge limits are watched after every step, because a
+ * door may have swung back from its limit by the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ConeTwistJoint.h"
@@ -15,7 +17,30 @@
 namespace engine::testing {
 namespace {
 
-using JointTests = PhysicsFixture;
+class JointTests : public PhysicsFixture {
+protected:
+    /// A weightless door hinged about the vertical at its left edge, (0, 5, 0), to the world.
+    HingeJoint& CreateDoor() {
+        GameObject& door = CreateBox("Door", {0.5f, 5, 0});
+        Body(door).SetUseGravity(false);
+        auto& hinge = door.AddComponent<HingeJoint>();
+        hinge.SetAnchor({-0.5f, 0, 0});
+        hinge.SetAxis({0, 1, 0});
+        return hinge;
+    }
+
+    /// Starts the door with `spin` rad/s about the vertical, steps for one second and returns the
+    /// largest absolute angle of the hinge after any step, degrees.
+    float PeakAngle(HingeJoint& hinge, float spin) {
+        Body(hinge.GetGameObject()).SetAngularVelocity({0, spin, 0});
+        float peak = 0;
+        for (int frame = 0; frame < 50; ++frame) {  // one physics step of 0.02 s each
+            StepFrames(1);
+            peak = std::max(peak, std::fabs(hinge.Angle()));
+        }
+        return peak;
+    }
+};
 
 TEST_F(JointTests, ConeTwistJointHoldsABodyUnderItsAnchor) {
     GameObject& anchor = CreateBox("Anchor", {0, 5, 0});
@@ -33,19 +58,35 @@
 }
 
 TEST_F(JointTests, HingeLimitsBoundTheAngle) {
-    GameObject& door = CreateBox("Door", {0.5f, 5, 0});
-    auto& hinge = door.AddComponent<HingeJoint>();
-    // Hinge about the vertical at the door's left edge, fixed to the world.
-    door.GetComponent<HingeJoint>()->SetEnabled(false);
+    HingeJoint& hinge = CreateDoor();
+    hinge.SetEnabled(false);
     // Set while the hinge is off, so the limits are in place when it comes back on.
     hinge.SetLimits(true, -30, 30);
     hinge.SetEnabled(true);
-    Body(door).SetUseGravity(false);
-    Body(door).SetAngularVelocity({0, 5, 0});
-    StepSeconds(1);
-    // Unhindered, 5 rad/s would turn the door by about 286 degrees in the second. One degree
-    // beyond the limit is allowed for the solver.
+    // Held at its edge, the door turns at 2 of the 5 rad/s, about 115 degrees in the second if
+    // unhindered. It may pass the limit by one step (2.3 degrees) before the solver stops it.
+    const float peak = PeakAngle(hinge, 5);
+    EXPECT_GE(peak, 29.0f);
+    EXPECT_LE(peak, 35.0f);
+    // One degree beyond the limit is allowed for the solver at the end.
     EXPECT_LE(std::fabs(hinge.Angle()), 31.0f);
+    const Vector3 edge = hinge.GetTransform().TransformPoint({-0.5f, 0, 0});
+    EXPECT_LT((edge - Vector3(0, 5, 0)).Magnitude(), 0.05f);
+}
+
+TEST_F(JointTests, HingeLimitsBoundTheOppositeSwing) {
+    HingeJoint& hinge = CreateDoor();
+    hinge.SetLimits(true, -30, 30);
+    const float peak = PeakAngle(hinge, -5);
+    EXPECT_GE(peak, 29.0f);
+    EXPECT_LE(peak, 35.0f);
+}
+
+// Shows that it is the limits that stop the door in the tests above.
+TEST_F(JointTests, HingeTurnsPastLimitsThatAreOff) {
+    HingeJoint& hinge = CreateDoor();
+    hinge.SetLimits(false, -30, 30);
+    EXPECT_GT(PeakAngle(hinge, 5), 60.0f);
 }
 
 TEST_F(JointTests, MotorsDriveTheJoints) {
@@ -58,6 +99,10 @@
     // 90 degrees per second for 0.5 s make 45. The absolute value is taken because the sign of the
     // angle is not what is tested.
     EXPECT_NEAR(std::fabs(hinge.Angle()), 45, 3);
+    // Driven the other way for as long, the wheel comes back to where it started.
+    hinge.SetMotor(true, -90, 10);
+    StepSeconds(0.5);
+    EXPECT_NEAR(hinge.Angle(), 0, 3);
 
     GameObject& arm = CreateBox("Arm", {3, 5, 0});
     Body(arm).SetUseGravity(false);
